The loader tests only read files in which every edge record is complete and ends in a newline. The loader's contract is to take edge records up to the first incomplete one, yet nothing in these tests checks that. Please cover files that end without a final newline, after one name, or after two names with no weight, in the randomized loader tests. Please also cover small files cut at any byte of their edge records. The successor lists, E and self edge weights must match the complete records alone, from a file and from memory.

GRAPHload promises to read edge records up to the first incomplete one. The tests here compare its successor lists, E and self edge weights with a plain model, but each text they load consists of complete records, and each of those records ends in a newline. The end of the input therefore always arrives between two records. It never arrives inside a weight, after a single name, or after two names with no weight.

Those are the places where a loader that builds rows as the records arrive can go wrong. It may have resolved a name, or even started a new row, before it learns that no weight follows. It may also accept a weight only when a separator comes after it. With the present inputs, neither mistake could show up in any comparison.

I start with the three randomized tests that go through loadText, because they already mix short and long names, repeated pairs, out-of-order records and both sources. Each of them can give its text one of four endings: unchanged, without the last newline, followed by one name, or followed by two names. The model needs no change for this. Dropping the newline leaves the last record complete, and the two partial records must add no edge.

I choose the ending from the round number and not from the random generator. An extra call to pick would shift all the later draws of the seeded sequence, so the existing cases would silently become different ones. With the round number, each generated graph stays as it is today, and only the last bytes of some texts differ.

The divisor matters as well. The first randomized test takes its source from round % 2, and its size and name length follow other small moduli of the round, 4 and 3. Dividing the round by 12 before taking it modulo 4 gives every ending to a full block of those combinations. The test of distinct rows only alternates its source, so there I divide by 2. The short-name test uses round % 4 for its source, so there I divide by 4. In all three tests, each ending is read both from a file and from memory.

For the partial record I use the last vertex's name first and the first vertex's name second. Both are real vertices, so a loader that wrongly accepted the record would have a valid pair to insert instead of an unknown name that it drops anyway. The first randomized test can draw V equal to 0, and then there is no name to take. In that case a plain "x" serves, and an incomplete record after an empty vertex table must still give an empty graph.

Random endings alone leave cuts inside a token to chance, and in fact they never produce one. So I also want a small deterministic test that takes a fixed list of records and cuts it after every byte, from no bytes at all to the whole text. It runs with two sets of names, one in which no name exceeds 4 bytes and one with names of 8 and 15 bytes, because the loader probably resolves names differently in those two cases.

The expected result must not come from the loader itself. The test reads the same cut text with an std::istringstream, extracting two strings and an int until an extraction fails, and inserts each complete triple into the PlainGraph. This states the rule independently, and it handles a cut inside a weight without special code: the digits that remain are a complete, shorter number. It needs the <sstream> header, which I include directly instead of relying on a helper header to bring it in.

Take the first record of the short-name set, "a bb 12". Cut after "a bb ", it has no weight, so the model is empty, E is 0 and every row is empty. Cut after "a bb 1", it is complete with weight 1, so the row of vertex 0 holds the pair (1, 1) and E is 1. One byte later the weight is 12 and E is still 1. Under the present tests, none of these three inputs is ever loaded.

The last record in the list repeats the pair from 0 to 1 with weight 2000000000, after rows of later vertices. While this record is incomplete, the weight from the first record, 12, must stand. Once its first digit is present, the weight becomes 2, and with all digits it becomes 2000000000, while E stays at 5 throughout. This pins down a partial record that returns to an earlier row, where the loader has to merge instead of append. The list also holds a self edge on vertex 1 with weight 67, so selfWt is checked at each cut too.

I keep the weights in the deterministic list positive. With a negative weight, one cut would leave a lone minus sign, and what the loader makes of that is a question about number syntax, not about where the input ends. I also leave out partial records followed by further complete ones, since this work concerns the end of the input. Every weight starts with a nonzero digit, so no cut turns an insertion into a removal.

The change stays in the tests, and no existing comparison is loosened, because expectSameLists runs on the same models as before. In the first two randomized tests, the failure message prints the text, so I assign the ending back to text before loading and the message shows the bytes that were really read. The new test puts the kept records in its own message, which makes the failing cut easy to identify. The opening comment of the file describes the inputs, so it has to mention the new endings as well.

@@ -4,7 +4,8 @@
 // afterwards), with repeated pairs, removals, self edges, unknown names and
 // duplicate names of 1 to 20 bytes (names sharing their first bytes among
 // them, unknown names of up to 8 bytes sharing a vertex name's first bytes),
-// read from a regular file and from memory. The lists, E and the self
+// read from a regular file and from memory, ending in a newline, in a weight
+// or in an incomplete record (which adds no edge). The lists, E and the self
 // edge weights must be what inserting the records one by one into a map
 // gives; so must they after further insertions merged into the lists.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,23 @@
   Graph G = GRAPHload(f);
   std::fclose(f);
   return G;
+}
+
+// `text`, which ends in a newline, with one of four endings: as it stands
+// (0), without that newline (1), or followed by an incomplete edge record,
+// of the name `a` alone (2) or of `a` and `b` without a weight (3).
+std::string withEnding(const std::string &text, int ending, const std::string &a,
+                       const std::string &b) {
+  switch (ending) {
+    case 1:
+      return text.substr(0, text.size() - 1);
+    case 2:
+      return text + a;
+    case 3:
+      return text + a + " " + b;
+    default:
+      return text;
+  }
 }
 
 }  // namespace
@@ -160,6 +179,9 @@
       }
     }
     const bool fromFile = round % 2 == 0;
+    // By the round, not by `rng`: each ending meets every mix of size, name
+    // length and source, which repeat every 12 rounds.
+    text = withEnding(text, round / 12 % 4, V > 0 ? names.back() : "x", V > 0 ? names[0] : "x");
     Graph G = loadText(text, fromFile, path);
     ASSERT_NE(G, nullptr) << text;
     ASSERT_EQ(GRAPHnumV(G), V);
@@ -253,6 +275,46 @@
     EXPECT_EQ(G->selfWt.empty() ? 0 : G->selfWt[static_cast<size_t>(v)], self) << what;
     GRAPHfree(G);
   }
+}
+
+// Small files cut after each byte of their edge records, with names of up to
+// 4 bytes and with longer ones: the lists must be those of the records still
+// complete, a weight cut short counting as the number its digits left make.
+// The last record goes back to the first row and repeats its first pair.
+TEST(LoadedLists, FilesCutInTheirEdgeRecordsKeepTheCompleteOnes) {
+  const std::string path = testing::TempDir() + "loaded_lists_cut_test.txt";
+  const std::vector<std::string> nameSets[] = {{"a", "bb", "ccc", "dddd"},
+                                               {"a", "bb", "prefix08", "prefix08_longer"}};
+  const Edge edges[] = {{0, 1, 12}, {0, 3, 345}, {1, 1, 67},
+                        {2, 0, 89}, {3, 2, 10},  {0, 1, 2000000000}};
+  for (const std::vector<std::string> &names : nameSets) {
+    auto indexOf = [&](const std::string &name) {
+      return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    std::string head = std::to_string(names.size()) + "\n";
+    for (const std::string &name : names)
+      head += name + " 1\n";
+    std::string records;
+    for (const Edge &e : edges)
+      records += names[static_cast<size_t>(e.v)] + " " + names[static_cast<size_t>(e.w)] + " " +
+                 std::to_string(e.wt) + "\n";
+    for (size_t cut = 0; cut <= records.size(); cut++) {
+      const std::string kept = records.substr(0, cut);
+      PlainGraph want;
+      std::istringstream in(kept);
+      std::string a, b;
+      int weight = 0;
+      while (in >> a >> b >> weight)
+        want.insert(indexOf(a), indexOf(b), weight);
+      for (const bool fromFile : {true, false}) {
+        Graph G = loadText(head + kept, fromFile, path);
+        ASSERT_NE(G, nullptr) << kept;
+        expectSameLists(G, want, "records \"" + kept + "\": ");
+        GRAPHfree(G);
+      }
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // Through the loader, rows of 1 to 18 distinct entered vertices in random
@@ -309,6 +371,7 @@
         want.insert(v, targets[k], weights[k]);
       }
     }
+    text = withEnding(text, round / 2 % 4, "n" + std::to_string(V - 1), "n0");
     Graph G = loadText(text, round % 2 == 0, path);
     ASSERT_NE(G, nullptr) << text;
     expectSameLists(G, want, "round " + std::to_string(round) + ": ");
@@ -366,6 +429,7 @@
         text += records.back().a + " " + records.back().b + " " +
                 std::to_string(records.back().wt) + "\n";
       }
+    text = withEnding(text, round / 4 % 4, names.back(), names[0]);
     Graph G = loadText(text, round % 4 < 2, path);
     ASSERT_NE(G, nullptr);
     // What "%s" keeps of a token (up to a NUL byte), as the name index finds it.
